The tests for the RMC item build a complete BackEnd, with its own data folder, for every test function and again for every row of the `fix` table. The sentence decoding they check is tiny beside that set-up, so most of the work in a run is spent on repeated construction. Please make the run cheaper by paying for that set-up once. Each case and each row must still start with no fix from any source, whatever ran before it, and every existing check has to stay as strict as it is now.

Each of the five test functions here declares a local `ItemFixture fixture;`. That object is a BackEnd in a fresh data folder, so each declaration creates a directory, prepares settings, constructs all the parts of the BackEnd and tears everything down again when the function returns. `fix()` is driven by a table, so QtTest calls it once per row and the whole cost is paid again for every row.

What the tests actually exercise is much smaller. They hand one or two short sentences to `NmeaItemRMC::decode` and then read the position, the course and the speed back. The repeated path in this file is therefore the fixture and not the decoding, and every new row added to the table makes it longer by one more BackEnd. That is the cost worth removing.

The cases need very little from a fresh BackEnd. They read only `getPosition()` and `getCogSog()`, and they write only through `setPositionData` and through the item. The single piece of state that can travel from one case to the next is the set of fixes held per source. Nothing here changes a setting, starts a receiver or stores a pressure, so one BackEnd can serve the whole class if the fixes are cleared between cases.

QtTest already has the right places for this. `initTestCase()` makes the fixture once, `init()` runs before each test function and also before each row of a data-driven one, and `cleanupTestCase()` runs at the end even if a case failed. I hold the fixture in a `std::unique_ptr<ItemFixture>` member, so its lifetime is explicit. Resetting it in `cleanupTestCase()` also removes the temporary folder and restores the working directory while the application object still exists.

The clearing in `init()` is not optional. `voidWithEmptyPositionLeavesTheFix` ends with a Tcp fix still in place, because that is exactly what it verifies: after decoding `Good`, the position is about (11.5167, 48.1173), and the void sentence with empty fields leaves it alone. `tooFewFieldsGivesNothing` comes next and expects (0, 0). With the present lines it sees (0, 0) because its BackEnd is new. With a shared BackEnd and no clearing it would see the Tcp position and fail. With `init()` clearing Tcp first, it sees (0, 0) again.

The same reasoning holds for the rows of `fix()`. Suppose one row decodes `Good` from Serial, which leaves course 84.4 and speed 22.4, and the next row holds a sentence that clears the fix. Today the second row starts from nothing, sets (1.0, 2.0) with speed 3.0 and course 4.0, decodes, and expects zeros. Under the new lines `init()` first clears Serial, then the row sets the same (1.0, 2.0) and proceeds as before. The earlier fix written by the row itself stays, so a clearing sentence still has something visible to clear.

I clear each source by name with `clearHasFix` over Internal, Serial, Tcp and Udp. BackEnd also offers `clearAllFix()`, which would be one call. I prefer the explicit list because it states in the test which sources are meant, and because `clearHasFix` is the entry that the NMEA layer itself has for withdrawing a fix. No case here gives Internal a position, but it has the highest priority among the sources, so a stray fix there would hide all the others, and clearing it costs nothing.

One detail needs care: `clearHasFix` removes the position and its flag, while the course and speed stay stored for that source. That is harmless, because `getCogSog()` gives zeros when no source has a fix, and the next `setPositionData` for a source overwrites all of its values together. I put this in a comment in `init()`, since otherwise a reader may wonder whether an old course can leak into a later row.

To avoid relying on that argument alone, `init()` also compares the position with (0.0, 0.0) and the course and speed with a pair of zeros after clearing. If either comparison fails, QtTest marks the case as failed and does not run its body. A leftover fix is then reported at its cause and not as a puzzling mismatch further down. This makes the starting state, which so far was only implied by the new BackEnd, something that is checked for every row.

I considered sharing the fixture only among the rows of `fix()`, because the table is where the repetition multiplies. That would need a member and a reset step anyway, and would leave two styles of set-up in one small class. I also considered a function-local static, but it would be destroyed after `main` has returned, when the application object is gone, which is a poor moment to destroy a BackEnd. The QtTest slots avoid both problems.

The `NmeaItemRMC item(Rmc);` in each function stays local. The item keeps its fields from sentence to sentence, and the check that `mode` reads "A" after a refused sentence concerns an item that has decoded nothing else. Sharing the item could make that check pass or fail because of an earlier case, and an item is probably cheap to make, so there is nothing to gain from sharing it. Only the expensive object is shared.

All existing comparisons keep their expected values and tolerances; only the way they reach the BackEnd changes, from `fixture.b->` to `fixture->b->`. `<memory>` is included directly, because the class now names `std::unique_ptr` itself. No new test function is needed, since the checks in `init()` pin the one property that sharing puts at risk, and the pair of functions around the surviving Tcp fix shows immediately if the clearing stops working.

@@ -5,6 +5,8 @@
 #include "tests/support/Columns.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
 
 // Qt Test cases for the RMC item: when status and mode give a fix, how a void sentence affects the
 // position, the minimum field count, and the fact that only the item's own source is touched.
@@ -19,11 +21,42 @@
     void voidWithEmptyPositionLeavesTheFix();
     void tooFewFieldsGivesNothing();
     void otherSourcesKeepTheirFix();
+
+    // Making a BackEnd and its data folder costs far more than decoding a sentence, so one
+    // serves all cases; init() takes every fix away before each case and each row.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<ItemFixture> fixture;
 };
 
 namespace {
 // Twelve fields ending with the variation letter, with no mode field behind it.
 const QByteArray Good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+}
+
+void TestNmeaItemRMC::initTestCase()
+{
+    fixture = std::make_unique<ItemFixture>();
+}
+
+void TestNmeaItemRMC::init()
+{
+    // A source keeps its course and speed when its fix is cleared, but they are not reported
+    // without a fix, and the next position of that source overwrites them.
+    for (NmeaSourceType source : {Internal, Serial, Tcp, Udp})
+        fixture->b->clearHasFix(source);
+    // A fix left over from an earlier case is reported here, before the case runs.
+    QCOMPARE(fixture->b->getPosition(), QPointF(0.0, 0.0));
+    QCOMPARE(fixture->b->getCogSog(), std::make_pair(0.0, 0.0));
+}
+
+void TestNmeaItemRMC::cleanupTestCase()
+{
+    // The BackEnd and its folder go while the application object still exists.
+    fixture.reset();
 }
 
 void TestNmeaItemRMC::fix_data()
@@ -46,72 +79,67 @@
 {
     QFETCH(QByteArray, sentence);
     QFETCH(bool, hasFix);
-    ItemFixture fixture;
     // A fix from before, so that a clearing sentence shows.
-    fixture.b->setPositionData(QPointF(1.0, 2.0), 3.0, 4.0, Serial);
+    fixture->b->setPositionData(QPointF(1.0, 2.0), 3.0, 4.0, Serial);
     NmeaItemRMC item(Rmc);
     item.decode(sentence, Serial);
     // valid is set even when the sentence clears the fix, because the sentence itself was read.
     QVERIFY(item.valid);
     if (hasFix) {
-        const QPointF p = fixture.b->getPosition();
+        const QPointF p = fixture->b->getPosition();
         QVERIFY(qAbs(p.x() - 11.516666666666667) < 1e-9);
         QVERIFY(qAbs(p.y() - 48.1173) < 1e-9);
         // Course then speed, as the sentence gives them.
-        QCOMPARE(fixture.b->getCogSog().first, 84.4);
-        QCOMPARE(fixture.b->getCogSog().second, 22.4);
+        QCOMPARE(fixture->b->getCogSog().first, 84.4);
+        QCOMPARE(fixture->b->getCogSog().second, 22.4);
     } else {
         // A clearing sentence zeroes the position, course and speed for its source.
-        QCOMPARE(fixture.b->getPosition(), QPointF(0.0, 0.0));
-        QCOMPARE(fixture.b->getCogSog(), std::make_pair(0.0, 0.0));
+        QCOMPARE(fixture->b->getPosition(), QPointF(0.0, 0.0));
+        QCOMPARE(fixture->b->getCogSog(), std::make_pair(0.0, 0.0));
     }
 }
 
 void TestNmeaItemRMC::voidWithPositionClearsTheFix()
 {
-    ItemFixture fixture;
     NmeaItemRMC item(Rmc);
     item.decode(Good, Tcp);
-    QVERIFY(fixture.b->getPosition() != QPointF(0.0, 0.0));
+    QVERIFY(fixture->b->getPosition() != QPointF(0.0, 0.0));
     // Status V with position fields present clears the fix, and the status letter is stored as
     // given.
     item.decode("$GPRMC,123520,V,4807.038,N,01131.000,E,0.0,0.0,230394,,", Tcp);
     QCOMPARE(item.status, QStringLiteral("V"));
-    QCOMPARE(fixture.b->getPosition(), QPointF(0.0, 0.0));
+    QCOMPARE(fixture->b->getPosition(), QPointF(0.0, 0.0));
 }
 
 void TestNmeaItemRMC::voidWithEmptyPositionLeavesTheFix()
 {
-    ItemFixture fixture;
     NmeaItemRMC item(Rmc);
     item.decode(Good, Tcp);
-    const QPointF before = fixture.b->getPosition();
+    const QPointF before = fixture->b->getPosition();
     // With status V and empty position fields, the item is invalid and the earlier position stays.
     item.decode("$GPRMC,123520,V,,,,,,,230394,,", Tcp);
     QVERIFY(!item.valid);
-    QCOMPARE(fixture.b->getPosition(), before);
+    QCOMPARE(fixture->b->getPosition(), before);
 }
 
 void TestNmeaItemRMC::tooFewFieldsGivesNothing()
 {
-    ItemFixture fixture;
     NmeaItemRMC item(Rmc);
     // Dropping the final ",W" leaves eleven fields, which is too few.
     item.decode("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1", Tcp);
     QVERIFY(!item.valid);
-    QCOMPARE(fixture.b->getPosition(), QPointF(0.0, 0.0));
+    QCOMPARE(fixture->b->getPosition(), QPointF(0.0, 0.0));
     // mode reads "A" even after this refused sentence, which carries no mode field.
     QCOMPARE(item.mode, QStringLiteral("A"));
 }
 
 void TestNmeaItemRMC::otherSourcesKeepTheirFix()
 {
-    ItemFixture fixture;
-    fixture.b->setPositionData(QPointF(5.0, 6.0), 1.0, 2.0, Udp);
+    fixture->b->setPositionData(QPointF(5.0, 6.0), 1.0, 2.0, Udp);
     NmeaItemRMC item(Rmc);
     // Mode N clears only the Tcp fix; the position reported is still the Udp one.
     item.decode(Good + ",N", Tcp);
-    QCOMPARE(fixture.b->getPosition(), QPointF(5.0, 6.0));
+    QCOMPARE(fixture->b->getPosition(), QPointF(5.0, 6.0));
 }
 
 QTEST_MAIN(TestNmeaItemRMC)
